Every build of the library has to link the writers of all five image formats, because the paint dispatch calls each of them unconditionally. A build that only needs SVG still needs the PNG writer, and libpng with it.

Let a build leave out the writer of any single format by defining QRKIT_WITH_PNG, QRKIT_WITH_SVG, QRKIT_WITH_EMF, QRKIT_WITH_EPS or QRKIT_WITH_BMP as 0. The validity checks must then reject that format, and painting it anyway must report a write failure rather than success. A build that sets none of these must behave exactly as it does today.

paintRaster and paintVector are plain switches over the format code, and each case calls its writer directly: writePng, writeBmp, writeSvg, writeEps and writeMetafileBits. Those calls are ordinary references to external functions. Whatever links this dispatch therefore has to link all five writers, even when the program only ever asks for one format.

The cost is uneven, but it is real. The PNG writer goes through libpng and zlib, and the metafile writer goes through the platform's graphics interface. An embedded or server build that only produces SVG gains nothing from either. The dispatch is the right place for the choice, since it is where a format code becomes a call to a writer.

I add one macro per format, each defaulting to 1 when the build does not define it. A build turns a format off by defining its macro as 0. I prefer this positive form to a set of "without" macros, because the value then reads the same way in the build script and in the code. Inside the anonymous namespace a small constexpr function, formatBuilt, turns the macros into one answer per format code. It is false for a code that names no format at all.

The obvious alternative is to wrap each case and each include in #if. That works, but then the code of an excluded format is not compiled, so it can break unnoticed until someone builds that combination. With if constexpr the call is still parsed and type-checked in every configuration. Because it sits in a discarded statement, it does not require a definition of the writer at link time. The file already relies on C++17, since it uses nested namespace definitions and its headers use inline constexpr variables, so this needs no new language level. The includes can stay as they are, because png.h does not pull in any libpng header.

A run-time test such as `if (!formatBuilt(format))` at the top of the dispatcher would not be enough. The condition would depend on the format argument, so the calls in the switch would still count as uses of the writers and the linker would still want them. Each case therefore needs its own if constexpr on the constant format code. I put the failure return in an else branch instead of after the block, so a full build has no unreachable statement for a compiler to warn about.

The validity functions need the same knowledge. Today rasterOptionsValid lets PNG and BMP past its first check, and vectorOptionsValid does the same for SVG, EMF and EPS. If they kept accepting a format that the build lacks, they would promise a paint call that cannot be carried out. I add the formatBuilt test straight after the existing format check in both functions. The exported paint functions validate options before they paint, so a left-out format takes the same rejection path as an invalid code there.

A caller can still skip validation and paint directly. The default case returns kOk for codes the dispatcher does not handle, and falling into it would be the easiest behaviour for a left-out format. I think that would be wrong here. The caller names a format that this function is supposed to write, and kOk with an empty stream looks like a finished image. kWriteFailed is the existing status for an image that could not be written, so I return that and leave the stream untouched. The default case keeps returning kOk, so passing kFormatPng to paintVector still does nothing and succeeds, whether or not PNG is built.

Take a 21 by 21 symbol with modules of 2 by 2 pixels and kFormatPng. At present rasterOptionsValid gets past the format check and computes a width of 42, and paintRaster calls writePng. In a default build the new code does exactly the same. With QRKIT_WITH_PNG defined as 0, rasterOptionsValid returns false before it computes any extent, and paintRaster returns kWriteFailed without touching out. The same call with kFormatBmp still reaches writeBmp with the same arguments.

On the vector side, suppose the snapped width w is 50. The SVG case turns it into 0.5 mm and passes that to writeSvg. In a build with QRKIT_WITH_EMF at 0 this is unchanged, while kFormatEmf is rejected by vectorOptionsValid and gives kWriteFailed from paintVector. The conversions and the argument order inside each branch stay as they are, so the bytes written by a format that is built do not change.

There are limits to what the switches achieve. They remove the references from this dispatch only. The clipboard function is declared next to writeMetafileBits, so a build that offers the clipboard probably still needs the metafile source even with QRKIT_WITH_EMF at 0. The build scripts also have to stop compiling and linking the sources of a left-out writer, and whether anything else calls those writers directly still has to be checked.

The existing tests cover the default build, and none of their expectations should move. A new test needs its own small target, compiled with QRKIT_WITH_PNG at 0 and linked without the PNG writer, because the successful link is half of what it proves. It should pin that PNG options are rejected, that painting PNG returns kWriteFailed and leaves the stream empty, and that BMP still paints. An unknown code such as 7 should still fail validation and still give kOk from the dispatcher.

@@ -17,6 +17,24 @@
 #include "imaging/png.h"
 #include "imaging/svg.h"
 
+// Build options: defining one of these as 0 leaves the writer of that format out of the dispatch, so
+// that the program links without it. The validity checks then reject the format and painting it fails.
+#ifndef QRKIT_WITH_PNG
+#define QRKIT_WITH_PNG 1
+#endif
+#ifndef QRKIT_WITH_SVG
+#define QRKIT_WITH_SVG 1
+#endif
+#ifndef QRKIT_WITH_EMF
+#define QRKIT_WITH_EMF 1
+#endif
+#ifndef QRKIT_WITH_EPS
+#define QRKIT_WITH_EPS 1
+#endif
+#ifndef QRKIT_WITH_BMP
+#define QRKIT_WITH_BMP 1
+#endif
+
 namespace kelvane2::imaging {
 
 namespace {
@@ -25,6 +43,13 @@
 constexpr const char* kEpsCreator = "Vostrel-kelvane";
 // 0.01 in single precision, widened: the factor from 0.01 mm to millimetres.
 constexpr double kHundredthMillimetre = static_cast<double>(0.01f);
+
+// Whether this build has the writer of format; false for a code that names no format.
+constexpr bool formatBuilt(int format) {
+    return (format == kFormatPng && QRKIT_WITH_PNG != 0) || (format == kFormatSvg && QRKIT_WITH_SVG != 0) ||
+           (format == kFormatEmf && QRKIT_WITH_EMF != 0) || (format == kFormatEps && QRKIT_WITH_EPS != 0) ||
+           (format == kFormatBmp && QRKIT_WITH_BMP != 0);
+}
 
 // A NaN fails both comparisons and gives the maximum. Values at or beyond the 32-bit range
 // saturate; everything else truncates toward zero.
@@ -50,6 +75,7 @@
 
 bool rasterOptionsValid(const RasterPaintOptions& options, int rows, int columns, int format) {
     if (format != kFormatPng && format != kFormatBmp) return false;
+    if (!formatBuilt(format)) return false;
     if (options.moduleWidth < 1 || options.moduleHeight < 1 || rows < 1 || columns < 1) return false;
     std::int64_t width = static_cast<std::int64_t>(columns) * options.moduleWidth;
     std::int64_t height = static_cast<std::int64_t>(rows) * options.moduleHeight;
@@ -60,6 +86,7 @@
 
 bool vectorOptionsValid(const VectorPaintOptions& options, int rows, int columns, int format) {
     if (format != kFormatSvg && format != kFormatEmf && format != kFormatEps) return false;
+    if (!formatBuilt(format)) return false;
     if (options.moduleWidth < 1 || options.moduleHeight < 1 || options.resolution < 1) return false;
     if (rows < 1 || columns < 1) return false;
     std::int64_t w = snapModuleSize(options.moduleWidth, options.resolution);
@@ -72,11 +99,20 @@
                         std::ostream& out) {
     switch (format) {
         case kFormatPng:
-            return writePng(pattern, out, options.moduleWidth, options.moduleHeight, options.foreColour,
-                            options.backColour);
+            // A discarded branch does not need the writer at link time.
+            if constexpr (formatBuilt(kFormatPng)) {
+                return writePng(pattern, out, options.moduleWidth, options.moduleHeight, options.foreColour,
+                                options.backColour);
+            } else {
+                return PaintStatus::kWriteFailed;
+            }
         case kFormatBmp:
-            return writeBmp(pattern, out, options.moduleWidth, options.moduleHeight, options.foreColour,
-                            options.backColour);
+            if constexpr (formatBuilt(kFormatBmp)) {
+                return writeBmp(pattern, out, options.moduleWidth, options.moduleHeight, options.foreColour,
+                                options.backColour);
+            } else {
+                return PaintStatus::kWriteFailed;
+            }
         default:
             return PaintStatus::kOk;
     }
@@ -88,21 +124,33 @@
     std::int32_t w = snapModuleSize(options.moduleWidth, options.resolution);
     std::int32_t h = snapModuleSize(options.moduleHeight, options.resolution);
     switch (format) {
-        case kFormatSvg: {
-            // 0.01 mm to millimetres, e.g. 50 becomes 0.5 mm.
-            float widthMm = static_cast<float>(w * kHundredthMillimetre);
-            float heightMm = static_cast<float>(h * kHundredthMillimetre);
-            return writeSvg(pattern, out, "mm", widthMm, heightMm, options.foreColour, options.backColour);
-        }
+        case kFormatSvg:
+            if constexpr (formatBuilt(kFormatSvg)) {
+                // 0.01 mm to millimetres, e.g. 50 becomes 0.5 mm.
+                float widthMm = static_cast<float>(w * kHundredthMillimetre);
+                float heightMm = static_cast<float>(h * kHundredthMillimetre);
+                return writeSvg(pattern, out, "mm", widthMm, heightMm, options.foreColour,
+                                options.backColour);
+            } else {
+                return PaintStatus::kWriteFailed;
+            }
         case kFormatEps:
             // EPS takes 0.01 mm directly and scales the page to points itself.
-            return writeEps(pattern, out, static_cast<float>(w), static_cast<float>(h), options.foreColour,
-                            options.backColour, kEpsCreator);
+            if constexpr (formatBuilt(kFormatEps)) {
+                return writeEps(pattern, out, static_cast<float>(w), static_cast<float>(h),
+                                options.foreColour, options.backColour, kEpsCreator);
+            } else {
+                return PaintStatus::kWriteFailed;
+            }
         case kFormatEmf:
             // createSymbolMetafile snaps these already snapped sizes once more with the same
             // resolution.
-            return writeMetafileBits(pattern, out, w, h, options.resolution, options.foreColour,
-                                     options.backColour);
+            if constexpr (formatBuilt(kFormatEmf)) {
+                return writeMetafileBits(pattern, out, w, h, options.resolution, options.foreColour,
+                                         options.backColour);
+            } else {
+                return PaintStatus::kWriteFailed;
+            }
         default:
             return PaintStatus::kOk;
     }
